The query sender decides from the kind's two flags which reply it expects, but it does so separately for the parser, the result block, the value count and the log texts. These places already disagree: a kind with both flags set is parsed and stored as an I-Query, yet its timeout is logged as a W-Query. The rules for judging a reply are also written twice inside the command loop, which makes them hard to follow and to change safely. Make the expected reply a single decision and the judging of a reply one piece of code. Stored values, outcomes and other log texts must stay as they are.

The sender handles three replies, and a `QueryKind` carries two flags that say which one is expected. Today those flags are read again wherever the answer matters. `ExpectedValues`, `ParseReply`, `Store` and the index into `kInvalidText` each test `iQuery` first and `wQuery` second. The comment above `ParseReply` has to remind the reader that `Store` follows the same order, which shows that the rule is kept by hand and not by the structure of the code.

One place already breaks the rule. The timeout message tests only `kind_.wQuery`. Take a kind with both flags set and the command "W" that gets no reply. The parser and the block would treat it as an I-Query, but the log says "SENDING W-QUERY COMMANDS TIMED OUT AT W". With the decision made once, the same input logs "SENDING QUERY COMMANDS TIMED OUT AT W", which is the wording I-Queries already use. I do not expect any caller to set both flags, because `QueryKind` is described as one of three replies, so in practice this is a correction of consistency. It is still the one log text that changes, and it changes only for that combination.

The second problem is in `Body`. After the unit has replied, the code takes the reply line, parses it and asks whether it is exactly one complete line. If it is not, a nested loop waits for more, and inside that loop the same three steps appear again for the case where the first wake brought no finished line. The test `lines == 1 && parse.Complete(...)` therefore exists in two forms, once negated and once not. Anyone who changes what counts as a clean answer has to find both.

For the first problem I introduce an enumeration with the three replies, `ReplyForm`, and a function `FormOf` that is the only reader of the two flags. What differs between the replies as plain data goes into a table indexed by that enumeration: the number of values, the timeout text and the text for a dropped reply. The parser and the result block differ by type, so `ParseReply` and `Store` keep their branches, but they branch on the form and no longer on the flags.

I considered putting the parser and the store step into the table as function pointers too. The three blocks have different types and the I-Query parser takes an extra index, so each entry would need an adapter with a common signature. That is more code than the two short branches it would replace, and it would be harder to read. A class hierarchy per reply has the same drawback for three fixed cases.

For the second problem, the taking and waiting moves into a free function, `CollectReply`, which `Body` calls once per command. Its loop does the same thing on the first pass and on later ones: take what has ended, add it to the count, stop if this is the only line so far and it parses completely, and otherwise wait until the deadline. The first take is no longer a special case, so the duplicated test disappears.

`CollectReply` receives the parsing step as a callable that returns whether every value was there. The reason is access: the copies that a reply is parsed into are of the type `QueryCopies`, which is private to the class, so a free function cannot name it. A lambda in `Body` can. Making the function a private member would need a declaration in the header, and nothing outside this file has a reason to change. The function returns false only when a stop was asked for, and it gives the number of lines through a reference, so the code after it can keep using `lines` as before.

The conditions need care. The callable runs when `ended == 1 && lines == 1`, that is, when exactly one line has just arrived and none came before it. Because `lines` never decreases, this can be true at most once per command. The copies are therefore parsed into at most once, and they need not be rebuilt from the stored blocks as the present loop does when a late first line arrives.

Consider a Query whose first wake is a lone carriage return, followed by one line with all fourteen values. At present the first take gives `lines` 0, the empty text is parsed, the nested loop waits, and the next take gives `moreLines` 1. The copies are rebuilt, the line is parsed and the loop breaks. In the new form the first pass leaves `lines` at 0 and waits, and the second pass has `ended` 1 and `lines` 1, parses the line and returns true. The values are stored at once in both cases, without waiting for the deadline.

Now consider a Query where the first line has three values and a second line with fourteen follows within the reply time. Both versions parse the first line, find it incomplete and wait. The second line brings `lines` to 2, and it is not parsed. The reply is dropped with "Invalid Query Data Received", and the stored values remain untouched. If the second line never comes, `lines` stays 1 and the three values that were parsed are stored, while the outcome becomes `InvalidReply`.

There is one internal difference. If the first take already returns two lines, the present code parses the joined text and then throws the result away, because `lines > 1` leads to an empty parse. The new loop does not parse such text at all. Likewise, when only empty lines arrive, nothing is parsed; `parse` keeps its default state with no stored tokens, and `copies` still holds what `Copies()` gave. Storing these copies writes back the same values, and the completeness check then marks the query invalid, as it does today.

The ways out of the wait also keep their meaning. A stop during the extra wait still ends the command as `Cancelled` before `replyLines` is set. A timeout or a disconnect in that wait still only ends the wait, and the command is judged by the lines already counted. The deadline is still the one computed before sending, so the whole exchange shares one reply time. The first wait remains a separate `switch` in `Body`, because a timeout or a disconnect there ends the query with a signal and a log line.

The remaining adjustments follow from this. `Body` looks up the rules once before its loop, and the timeout message, the message for a dropped reply and both completeness checks read from them. The wording note about W-Query and I-Query timeouts belongs next to the table, and the statement that `iQuery` comes first belongs at `FormOf`. The comment at the top should say which function now decides the form and which one collects the reply. `<functional>` becomes a direct include for the callable.

Tests should pin down the values and the outcome for these sequences: one complete line, a lone carriage return followed by a complete line, one incomplete line, an incomplete line followed by another, and two lines taken together. For each, the useful checks are `result`, `replyLines`, what `Stored` reports and whether the block changed. A stop during the extra wait should give `Cancelled` with the block unchanged. A timeout with both flags set should log the wording without "W-QUERY", and a timeout of a plain W-Query should keep its own wording.

@@ -1,14 +1,16 @@
 /*
  * Sends the commands of a query buffer one at a time on a worker thread that the progress dialog
  * runs, and turns each reply line into values for the result block that the QueryKind chooses.
- * Body cuts the next command, sends it, waits up to the reply time and parses the reply line into
- * copies of the blocks. A reply that came together with other lines is never stored; other replies
+ * FormOf turns the kind into the reply to expect. Body cuts the next command and sends it, and
+ * CollectReply takes what answers it within the reply time; the reply line is parsed into copies
+ * of the blocks. A reply that came together with other lines is never stored; other replies
  * are written back through the QueryBlocks pointers. SendQuery builds the task and hands it to the
  * operator's progress runner, then joins it and returns its outcome and last parse.
  */
 #include "query/Qm48SendQueryUnit.h"
 
 #include <chrono>
+#include <functional>
 
 #include "link/CommandCutter.h"
 #include "link/ReplyWait.h"
@@ -21,16 +23,60 @@
 namespace {
 // Passed to LogInfo where the timeout and disconnect messages pass the command's offset.
 constexpr int kInvalidReplyTag = 255;
-// Indexed 0 for the Query, 1 for the W-Query and 2 for an I-Query, chosen when a reply is dropped.
-constexpr const char* kInvalidText[] = {"Invalid Query Data Received",
-                                        "Invalid W-Query Data Received",
-                                        "Invalid I-Query Data Received"};
-
-// The number of values a complete reply stores: 1 for an I-Query, 12 for the W-Query, 14 for the
-// Query.
-int ExpectedValues(const QueryKind& kind) {
-  if (kind.iQuery) return 1;
-  return kind.wQuery ? kWQueryValueCount : kQueryValueCount;
+
+// The replies that a query can expect, in the order of kReplyRules.
+enum class ReplyForm { Query, WQuery, IQuery };
+
+// What the sender has to know of a reply besides its parser and its block.
+struct ReplyRules {
+  int valueCount;            // the values that a complete reply stores
+  const char* timedOutText;  // logged, with the command after it, when no reply came
+  const char* invalidText;   // logged when a reply is dropped
+};
+
+// The W-Query has its own wording for a timeout; the Query and the I-Queries share the other one.
+constexpr ReplyRules kReplyRules[] = {
+    {kQueryValueCount, "SENDING QUERY COMMANDS TIMED OUT AT ", "Invalid Query Data Received"},
+    {kWQueryValueCount, "SENDING W-QUERY COMMANDS TIMED OUT AT ", "Invalid W-Query Data Received"},
+    {1, "SENDING QUERY COMMANDS TIMED OUT AT ", "Invalid I-Query Data Received"},
+};
+
+// The one place that reads the flags of a kind. iQuery is tested first, so a kind with both flags
+// set is an I-Query for the parser, the block and the log alike.
+ReplyForm FormOf(const QueryKind& kind) {
+  if (kind.iQuery) return ReplyForm::IQuery;
+  return kind.wQuery ? ReplyForm::WQuery : ReplyForm::Query;
+}
+
+const ReplyRules& RulesOf(const QueryKind& kind) {
+  return kReplyRules[static_cast<int>(FormOf(kind))];
+}
+
+// Parses one reply line; true when the line carried every value.
+using LineParser = std::function<bool(const std::string&)>;
+
+// Takes the lines that answer a command, after the first wake. One clean line is taken at once.
+// Anything else may mean that another device on the line spoke first, with the unit's reply still
+// to come, so what arrives until the deadline decides. A wake that found no finished line (a lone
+// carriage return) is no reply: the first line that does finish is the one parsed. `lines` gets
+// how many lines came; with more than one, what parseLine read is not to be trusted. False when a
+// stop was asked for.
+bool CollectReply(UnitLink& link, serialcomclass& port,
+                  std::chrono::steady_clock::time_point deadline, const SenderThread& thread,
+                  const LineParser& parseLine, uint32_t& lines) {
+  lines = 0;
+  for (;;) {
+    uint32_t ended = 0;
+    const std::string text = link.TakeReplyLine(&ended);
+    lines += ended;
+    // True at most once per command: only for a line that came alone and before any other.
+    if (ended == 1 && lines == 1 && parseLine(text)) return true;
+    const ReplyWaitResult more = AwaitReplyUntil(port, deadline, thread);
+    if (more == ReplyWaitResult::Stopped) return false;
+    // A timeout or disconnect here only ends the extra wait; the command is then judged by the
+    // lines already taken.
+    if (more != ReplyWaitResult::Replied) return true;
+  }
 }
 }  // namespace
 
@@ -61,20 +107,21 @@
   return outcome_;
 }
 
-// iQuery is tested first, so a kind with both flags set is parsed as an I-Query. Store follows the
-// same order.
+// FormOf chooses the parser here and the block in Store, so the two always match.
 ReplyParse qm48queryrxthreadclass::ParseReply(const std::string& reply, QueryCopies& into) const {
-  if (kind_.iQuery) return ParseIQueryReply(reply, kind_.iIndex, into.iResults);
-  if (kind_.wQuery) return ParseWQueryReply(reply, into.wResults);
+  const ReplyForm form = FormOf(kind_);
+  if (form == ReplyForm::IQuery) return ParseIQueryReply(reply, kind_.iIndex, into.iResults);
+  if (form == ReplyForm::WQuery) return ParseWQueryReply(reply, into.wResults);
   return ParseQueryReply(reply, into.results);
 }
 
 // Only the block of this kind is written back, and a null pointer skips it. The other copies are
 // discarded.
 void qm48queryrxthreadclass::Store(const QueryCopies& copies) const {
-  if (kind_.iQuery) {
+  const ReplyForm form = FormOf(kind_);
+  if (form == ReplyForm::IQuery) {
     if (blocks_.iResults) *blocks_.iResults = copies.iResults;
-  } else if (kind_.wQuery) {
+  } else if (form == ReplyForm::WQuery) {
     if (blocks_.wResults) *blocks_.wResults = copies.wResults;
   } else if (blocks_.results) {
     *blocks_.results = copies.results;
@@ -99,6 +146,7 @@
   // commands therefore leaves the outcome Cancelled, even after earlier commands succeeded.
   out.result = SendResult::Cancelled;
   bool invalid = false;
+  const ReplyRules& rules = RulesOf(kind_);
   while (!thread_.StopRequested()) {
     const uint32_t start = index;
     std::string command = NextQueryCommand(buffer_, length_, index);
@@ -124,11 +172,7 @@
         break;
       case ReplyWaitResult::TimedOut:
         SignalError();
-        // The W-Query gets its own wording; the Query and the I-Queries share the other one.
-        LogInfo(std::string(kind_.wQuery ? "SENDING W-QUERY COMMANDS TIMED OUT AT "
-                                         : "SENDING QUERY COMMANDS TIMED OUT AT ") +
-                    command,
-                static_cast<int>(start), false);
+        LogInfo(rules.timedOutText + command, static_cast<int>(start), false);
         out.result = SendResult::TimedOut;
         return;
       case ReplyWaitResult::Disconnected:
@@ -146,38 +190,20 @@
     // Parsed into copies first: only a line known to be the unit's reaches the results.
     uint32_t lines = 0;
     QueryCopies copies = Copies();
-    ReplyParse parse = ParseReply(link_.TakeReplyLine(&lines), copies);
-    if (lines != 1 || !parse.Complete(ExpectedValues(kind_))) {
-      // Not one clean answer: another device on the line may have spoken first, with the
-      // unit's reply still to come. What arrives until the reply time is up decides. A wake
-      // that found no finished line (a lone carriage return) is no reply: the first line
-      // that does finish is the one parsed, and taken at once when it is clean.
-      for (;;) {
-        const ReplyWaitResult more = AwaitReplyUntil(*port_, deadline, thread_);
-        if (more == ReplyWaitResult::Stopped) {
-          out.result = SendResult::Cancelled;
-          return;
-        }
-        // A timeout or disconnect here only ends the extra wait; the command is then judged by the
-        // lines already taken.
-        if (more != ReplyWaitResult::Replied) break;
-        uint32_t moreLines = 0;
-        const std::string text = link_.TakeReplyLine(&moreLines);
-        if (lines == 0 && moreLines > 0) {
-          copies = Copies();
-          parse = ParseReply(text, copies);
-          lines = moreLines;
-          if (lines == 1 && parse.Complete(ExpectedValues(kind_))) break;
-          continue;
-        }
-        lines += moreLines;
-      }
+    ReplyParse parse;
+    const auto parseLine = [&](const std::string& line) {
+      parse = ParseReply(line, copies);
+      return parse.Complete(rules.valueCount);
+    };
+    if (!CollectReply(link_, *port_, deadline, thread_, parseLine, lines)) {
+      out.result = SendResult::Cancelled;
+      return;
     }
     out.replyLines = lines;
     if (lines > 1) {
       // Whose values are whose cannot be told: none of them is kept.
       SignalError();
-      LogInfo(kInvalidText[kind_.iQuery ? 2 : kind_.wQuery ? 1 : 0], kInvalidReplyTag, false);
+      LogInfo(rules.invalidText, kInvalidReplyTag, false);
       // The parse is emptied so the caller's Stored checks see nothing from this reply, and the
       // loop goes on with the next command.
       parse_ = ReplyParse{};
@@ -188,7 +214,7 @@
     // marks them invalid.
     Store(copies);
     parse_ = parse;
-    if (!parse_.Complete(ExpectedValues(kind_))) invalid = true;
+    if (!parse_.Complete(rules.valueCount)) invalid = true;
   }
 }
 
